The chip row tests only ever lay out two chips, in an area that starts at x 0 and is exactly as tall as the case's expected height. A layout that ignored the area's left edge, or centred the row vertically in spare height, would pass unnoticed, and so would one that put a single chip on every run after the first. Please cover an area that starts further right and is taller than the row needs, and a row of three chips at the widths where it changes from one run to two and then three.

The existing loop calls `layoutChipRow` with `first` and `second` in `QRect(0, 10, c.width, c.height)` and compares both geometries with the table. That checks centring and wrapping for a pair of chips, but the choice of area and the number of chips leave some plausible mistakes undetected.

The first gap is the area itself. Its left edge is 0, so an implementation that forgets to add `area.left()` gives the same x as one that adds it. Its height is `c.height`, the expected height of the row, so aligning the row to the top and centring it vertically also give the same y. The contract in the chip row header says that the chips go at the top of the area with each run centred, so both points are promised and deserve a check.

To close that gap I lay out the same chips a second time inside the loop, in `QRect(20, 10, c.width, c.height + 40)`, and expect `c.first.translated(20, 0)` and `c.second.translated(20, 0)`. Deriving the expectation from the table states the rule directly: moving the area moves the chips, and spare height changes nothing. A layout that ignored the left edge would leave a chip 20 pixels too far left, and one that centred vertically would put it 20 pixels too low, half of the extra 40. The alternative is a left edge and an area height in every table row, but that repeats arithmetic without testing anything more.

The second gap comes from having two chips. Once two chips wrap, each run holds exactly one, so nothing checks the gap or the vertical centring between neighbours on a later run. Nor can a pair show that the row goes back to filling a run after the first break. With three chips, the break can fall in either place, so I add a separate test with hints of 100x30, 80x26 and 60x20, keeping the gap of 8 and the run gap of 6.

The widths sit on the boundaries. All three chips need 100 + 8 + 80 + 8 + 60 = 256, so at 256 they share one run of height 30 and the third chip is at (196, 15), since its 20 pixels are centred in 30. At 255 the third chip no longer fits and drops to a second run, which makes the height 30 + 6 + 20 = 56. The first two chips take 188, so they start at x 33, and the third is at (97, 46).

The second and third chips together need 80 + 8 + 60 = 148. At width 148 the first chip is alone at x 24, and the other two fill the second run exactly, at (0, 46) and (88, 49). The 49 is what a pair can never show: a shorter chip centred against its neighbour on a later run. At 147 even these two part, giving three runs with a height of 30 + 6 + 26 + 6 + 20 = 88 and the third chip at y 78, which also shows that the run gap is applied twice.

Some of these positions have a half pixel: (255 - 188) / 2 is 33.5, and (147 - 60) / 2 is 43.5. I expect them rounded down, as integer division on the leftover width does. The shift of 20 in the other check is even, so it should not disturb the rounding even if the code works from the area's centre. A chip wider than the whole area is a different matter, because the header's contract does not say what should happen, so I leave that case out rather than fix a guess in a test.

The new table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes what these tests cover, so it should mention the order of the chips and the top of the area as well. The glyph tile test is a separate subject and keeps its present form.

@@ -1,5 +1,6 @@
 // The chip row: one centred run when the chips fit, more runs when they do
-// not; and the glyph tile's gradient from left to right.
+// not, filled in order from the top of the area; and the glyph tile's gradient
+// from left to right.
 #include "games/common/chip_row.h"
 #include "games/common/glyph_tile_icon.h"
 
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -44,6 +47,42 @@
         layoutChipRow({first, second}, QRect(0, 10, c.width, c.height), 8, 6);
         EXPECT_EQ(first->geometry(), c.first) << c.width;
         EXPECT_EQ(second->geometry(), c.second) << c.width;
+        // An area further right and taller than needed: the chips move along
+        // with it and the spare height stays below them.
+        layoutChipRow({first, second}, QRect(20, 10, c.width, c.height + 40), 8, 6);
+        EXPECT_EQ(first->geometry(), c.first.translated(20, 0)) << c.width;
+        EXPECT_EQ(second->geometry(), c.second.translated(20, 0)) << c.width;
+    }
+}
+
+TEST(ChipRowTest, ThreeChipsFillEachRunBeforeTheNextStarts) {
+    QWidget host;
+    auto* first = new Chip(QSize(100, 30), &host);
+    auto* second = new Chip(QSize(80, 26), &host);
+    auto* third = new Chip(QSize(60, 20), &host);
+    struct Case {
+        int width;
+        int height;
+        QRect first;
+        QRect second;
+        QRect third;
+    };
+    const std::vector<Case> cases{
+        // 100 + 8 + 80 + 8 + 60 = 256: one run, with no room to spare.
+        {256, 30, QRect(0, 10, 100, 30), QRect(108, 12, 80, 26), QRect(196, 15, 60, 20)},
+        // One pixel less: the third chip wraps alone.
+        {255, 30 + 6 + 20, QRect(33, 10, 100, 30), QRect(141, 12, 80, 26), QRect(97, 46, 60, 20)},
+        // 80 + 8 + 60 = 148: the last two share the second run.
+        {148, 30 + 6 + 26, QRect(24, 10, 100, 30), QRect(0, 46, 80, 26), QRect(88, 49, 60, 20)},
+        // One pixel less: a run for each chip.
+        {147, 30 + 6 + 26 + 6 + 20, QRect(23, 10, 100, 30), QRect(33, 46, 80, 26), QRect(43, 78, 60, 20)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chipRowHeight({first, second, third}, c.width, 8, 6), c.height) << c.width;
+        layoutChipRow({first, second, third}, QRect(0, 10, c.width, c.height), 8, 6);
+        EXPECT_EQ(first->geometry(), c.first) << c.width;
+        EXPECT_EQ(second->geometry(), c.second) << c.width;
+        EXPECT_EQ(third->geometry(), c.third) << c.width;
     }
 }
 
